When a line carries text after an ID tag that has already closed, a later ']' makes the load observer blame that finished tag. It hears either that the tag ends in a digit or of a second ID tag with an empty name. A tool explaining a file to its author then gives wrong advice. The closed tag should draw no further ID tag reports, and a stray ']' not after a digit should be heard as dropped text. What gets stored must stay the same.

LineReport already tracks whether the current ID tag has met its own ']': IdTag sets idTagClosed_, and Unclosed and Dropped both consult it. That flag matters because TokenizeLine stays in LineState::TagValue after the closing ']', so the state alone cannot tell a value still being read from bytes that trail a finished tag. ClosedByDigit ignores the flag and tests only for TagName or TagValue. IdTag sets the flag but never asks whether it was already set. Both therefore report on a tag that is over.

Take "[ti:x] 5]" as the first line of a file. The ']' at 5 stores the tag and reports it with name "ti" and value "x", and " 5" is reported as dropped text at 6. The ']' at 8 follows a digit, so ClosedByDigit calls IdTagEndsInDigit(0), although the tag at 0 closed properly. With the new condition that last call disappears and the other two remain. In "[ti:x] y]" the ']' at 8 follows a letter, so it reaches the TagValue branch. The observer there hears IdTag(0, "", " y", false), a second tag at the same '[' with no name. It now hears DroppedText(8, "]") instead.

The condition for being inside an unfinished ID tag already exists in Unclosed, so I move it into a small InIdTag member that ClosedByDigit shares. The alternative is to give TokenizeLine a different state once the tag closes, Idle for instance. I reject it because bytes after a closed tag are still collected into tagValue and can join the next tag's value. Changing the state would change what the tables hold, while the fault lies only in what is reported.

For the stray ']' I pass its position to IdTag and let IdTag hand it to Dropped, which already covers TagValue with the tag closed. Silence would be simpler, but the byte really goes nowhere, and the bytes before it are already reported as dropped. The early return leaves idTagClosed_ set, so a third ']' is treated the same way, and the next IdTagOpens resets the flag. Nothing changes in storage: the name is cleared when the tag closes, so stored is false at a stray ']', and tagName and tagValue are still cleared afterwards. Without an observer, Dropped returns at once, so a plain load gains only a flag test.

A test should record the observer calls for both lines above and for "[ti:x]]", where the second ']' is to be heard as dropped text at 6. It should also pin the genuine cases: "[ti:x5]" still reports IdTagEndsInDigit, and "[ti:]" still reports one ID tag with stored false. The stored ID tags should be compared as well. The observer interface describes dropped bytes after an ID tag as joining the next tag's value, which the stray ']' does not do, so any tool that words its message from that description probably deserves a check.

@@ -37,14 +37,19 @@
     pendingOpens_.push_back(base_ + timeTagOpen_);
     observer_->TimeTag(base_ + open, base_ + close, content, time);
   }
-  // A ']' after a digit, in the state it met.
+  // A ']' after a digit, in the state it met. After an ID tag's own ']' the
+  // state is still TagValue, but the tag has ended already.
   void ClosedByDigit(LineState state) {
     if (observer_ == nullptr) return;
-    if (state == LineState::TagName || state == LineState::TagValue) {
-      observer_->IdTagEndsInDigit(base_ + idTagOpen_);
-    }
-  }
-  void IdTag(std::string_view name, std::string_view value, bool stored) {
+    if (InIdTag(state)) observer_->IdTagEndsInDigit(base_ + idTagOpen_);
+  }
+  // A ']' at close that meets the state TagValue: it ends the ID tag or, when
+  // the tag has ended already, is a stray byte that goes nowhere.
+  void IdTag(std::size_t close, std::string_view name, std::string_view value, bool stored) {
+    if (idTagClosed_) {
+      Dropped(LineState::TagValue, close, 1);
+      return;
+    }
     idTagClosed_ = true;
     if (observer_ == nullptr) return;
     observer_->IdTag(base_ + idTagOpen_, name, value, stored);
@@ -70,9 +75,11 @@
   void Unclosed(LineState state) {
     if (observer_ == nullptr) return;
     if (state == LineState::TimeTag) observer_->UnclosedTimeTag(base_ + timeTagOpen_);
-    if (state == LineState::TagName || (state == LineState::TagValue && !idTagClosed_)) {
-      observer_->UnclosedIdTag(base_ + idTagOpen_);
-    }
+    if (InIdTag(state)) observer_->UnclosedIdTag(base_ + idTagOpen_);
+  }
+  // Whether the state is that of an ID tag which has not met its ']' yet.
+  bool InIdTag(LineState state) const {
+    return state == LineState::TagName || (state == LineState::TagValue && !idTagClosed_);
   }
 
   std::size_t timeTagOpen() const { return timeTagOpen_; }
@@ -317,7 +324,9 @@
         store.idTags.Store(store.KeepCollected(tagName, lineSpan.offset),
                            store.KeepCollected(tagValue, lineSpan.offset));
       }
-      report.IdTag(tagName.View(line), tagValue.View(line), stored);
+      // A stray ']' after the tag's end comes here too: the name is empty by
+      // then, so nothing is stored, and the bytes since the end are let go.
+      report.IdTag(i, tagName.View(line), tagValue.View(line), stored);
       tagName.Clear();
       tagValue.Clear();
     } else {
